When a Calendar alarm rings, the desktop notification shows the text of only one appointment, even if several cards have an alarm for the same minute. Alarms of one minute ring once together, so the user never learns from the notification that the others exist and can miss them. The notification should show every appointment ringing at that minute, one per line in Calendar order, including repeating ones. To keep it readable, five lines are enough, followed by a count of the rest. A single appointment should look as it does today.

The weakness is in how the notification body is built. `alarm_ring` hands `appointment_line(alarm)` to `desktop_notify`, and that function walks the Calendar list until `index_at(kCalendar, position).key2` equals `alarm`. It stops at the first such position and turns line 0 of that one card into text. Nothing after that position is looked at, so the body can describe only one appointment, whatever else is set for the same moment.

That would be harmless if each alarm rang by itself, but it does not. After a ring, `alarm_ring_due` calls `next_alarm_mark_rang` and then `next_alarm_refresh(kAlarmRefreshRang)`, and the documented contract is that the next alarm armed lies strictly after now, so several alarms of one minute ring once. The second card of the minute therefore gets neither a ring nor a mention. For a user whose terminal is in the background, the notification is the only place where the appointment text appears.

The exact comparison of `key2` is a second half of the same problem. A `DateTime` carries more than minutes: the repeat period is in bits 28 to 30, the no-time flag in bit 26 and the alarm flag in bit 31. A daily appointment and a single one at the same minute have different words. Simply continuing the present loop past its first match would still leave out the daily card, so the test itself has to change.

I want the match to express what rings together. An entry belongs to the ring when it is the armed date itself, or when it is a valid date with `kAlarmFlag` set and the same `date_minutes`. The period and the no-time flag are ignored, because they do not move the moment. An appointment at the same minute without an alarm stays out, since the user did not ask to be reminded of it.

The `date_valid` check is needed because the parser results for bad dates are the highest 32-bit values. `kDateBad` is 0xFFFFFFFF, so it has bit 31 set and all its minute bits set. Without the check it would match an alarm at the very last minute of the range. That is a remote case, but the check costs one call and makes the rule say what it means. I keep plain equality as the first test, so every entry that matches today still matches.

Take an alarm word 0x80001234 and two Calendar entries, first 0x80001234 and then 0x90001234, where the second is a daily repetition. The present loop stops at position 0, and the body is the first card's line alone. With the new test, both entries have minutes 0x1234 and the alarm flag, so the body is the first card's line, a line break and the second card's line. Two entries that both hold 0x80001234 show the same loss today and the same gain afterwards.

The body needs a bound. The shared index holds up to 750 entries, and a notification with dozens of lines is hard to read and may be cut off by the desktop. I list five appointments and count the others in a last line. With seven appointments at one minute, the user sees five lines and then "and 2 more", while today there is one line and no hint of the other six. With exactly five, no count appears.

I considered putting the number of appointments, or their texts, on the message line instead. That line shows the fixed texts `kAlarmMessage` and `kAlarmSwitchMessage`, it is 80 columns wide, and other code probably relies on the exact wording. Ringing once per card is also wrong, because the single ring is documented behaviour and repeated warbles would hold up the command loop. The notification is the one output that already carries appointment text, so the list belongs there.

I split the work so that `appointment_line` takes a position and only makes the text, while a new `appointment_list` does the search and joins the lines. The Calendar is still selected inside `appointment_line`, that is, only after an entry has matched. Moving the selection in front of the search would open the Calendar even when no entry has the date any more. Selecting it once per listed line is acceptable, as there are at most a few of them.

Both the notification and `forward` need the same care when reading a card: if the card is loaded, its text comes from the edit buffer, otherwise from the record slot. Each has its own copy of that choice now. Since I am rewriting one of them, I move the choice into `read_columns`, which takes a starting column and a span, and let both use it. For `forward` this means the same `kNumberFieldLength` bytes from column `kPhoneNumber`, from the same source as before.

One edge case comes from the edit buffer. The user may have blanked the card on screen while its index entry still holds the old date. Its text is then empty, and joining it blindly would leave an empty line in the middle of the list. I skip such a card without counting it as listed. If it is the only match, the body is empty, which is also what the present code gives. A date that no entry holds any more likewise still gives an empty body.

Nothing else about the ring should move. The message, the terminal bell, the warble and the spoken prompt keep their order, and the list is still built only when `g_desktop_notify.enabled` is set, so runs without notifications do no extra card reads. The summary remains `kAlarmMessage`, and `desktop_notify` is still called once per ring, so its count of sent notifications does not change. For one matching card with text, the body is the same string as before.

The cost is a full pass over the Calendar list where the present loop can stop early. That is a comparison of a few words per entry, once per ring, which is negligible next to a warble. I could stop at the first later minute because the list is in date order, but the next-alarm search deliberately looks at the whole list in case an index was read from a damaged file. I follow the same policy here.

A test should capture the body and pin down these cases: one appointment gives its line with no line break; a single and a daily appointment at one minute give two lines in list order; one without the alarm flag is absent; five give five lines with no count; seven end in "and 2 more". It should also cover a card whose buffer is blanked, and a loaded card whose edited text differs from its slot. For `forward`, a test with the forwarding card loaded and another with it unloaded would confirm that the shared reader returns the same number field.

@@ -1,8 +1,11 @@
-// Calendar alarms ringing: see dates/alarm.h.
+// Calendar alarms ringing: see dates/alarm.h. One ring stands for all the
+// alarms of its minute, so the desktop notification lists them together.
 #include "dates/alarm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cardui/message_line.h"
@@ -17,6 +20,7 @@
 #include "core/loop_state.h"
 #include "core/poll.h"
 #include "core/screen.h"
+#include "dates/date_value.h"
 #include "pc/cp437.h"
 #include "pc/desktop_notify.h"
 #include "phone/modem_dial.h"
@@ -27,28 +31,33 @@
 void alarm_reset() { g_alarm = AlarmState{}; }
 
 namespace {
+// The most appointments a desktop notification lists, one line each; the
+// others are only counted, in a last line.
+constexpr int kListedAppointments = 5;
+
 // A message that stays: the auto-clear of the message line is cleared.
 void show_staying(const char* text) {
   message_line(text);
   g_poll.message_auto_clear = false;
 }
 
-// Line 0 of the first Calendar card whose occurrence is `alarm`, as one line
-// of UTF-8: field marks and runs of blanks become one blank. Empty when no
-// entry has that date (the card was changed meanwhile).
-std::string appointment_line(DateTime alarm) {
-  const int count = card_count(kCalendar);
-  int position = 0;
-  while (position < count && index_at(kCalendar, position).key2 != alarm) ++position;
-  if (position == count) return {};
+// Fills `out` with the text from `column` on of the card at `position` of
+// the active list. The card being edited is read from its buffer: what the
+// user sees, not what its record slot still holds.
+void read_columns(CardFile& file, int position, int column, std::span<std::uint8_t> out) {
+  if (file.loaded == position) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = file.text[static_cast<std::size_t>(column) + i];
+    return;
+  }
+  card_read(file, index_at(file.code, position), column, static_cast<int>(out.size()), out.data());
+}
+
+// Line 0 of the Calendar card at `position`, as one line of UTF-8: field
+// marks and runs of blanks become one blank.
+std::string appointment_line(int position) {
   CardFile& calendar = *card_file_select(kSelectQuiet + kCalendar);
   std::uint8_t line[kCardColumns];
-  if (calendar.loaded == position) {
-    // The card being edited: what the user sees.
-    for (int i = 0; i < kCardColumns; ++i) line[i] = calendar.text[static_cast<std::size_t>(i)];
-  } else {
-    card_read(calendar, index_at(kCalendar, position), 0, kCardColumns, line);
-  }
+  read_columns(calendar, position, 0, line);
   std::string out;
   bool blank = true;  // no blank at the start
   for (std::uint8_t byte : line) {
@@ -63,6 +72,38 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// Whether the Calendar date `date` rings with `alarm`: the armed date
+// itself, or another one with an alarm at the same minute. The repeat
+// period and the no-time flag may differ.
+bool rings_with(DateTime date, DateTime alarm) {
+  if (date == alarm) return true;
+  return date_valid(date) && (date & kAlarmFlag) != 0 && date_minutes(date) == date_minutes(alarm);
+}
+
+// The appointments that ring with `alarm`, one line each in the order of
+// the Calendar. Empty when no entry has that date (the card was changed
+// meanwhile).
+std::string appointment_list(DateTime alarm) {
+  std::string out;
+  int listed = 0;
+  int more = 0;
+  const int count = card_count(kCalendar);
+  for (int position = 0; position < count; ++position) {
+    if (!rings_with(index_at(kCalendar, position).key2, alarm)) continue;
+    if (listed == kListedAppointments) {
+      ++more;
+      continue;
+    }
+    const std::string line = appointment_line(position);
+    if (line.empty()) continue;  // blanked in the editor, not saved yet
+    if (listed > 0) out += '\n';
+    out += line;
+    ++listed;
+  }
+  if (more > 0) out += "\nand " + std::to_string(more) + " more";
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -73,11 +114,7 @@
 // (nothing was shown: the alarm rings instead), else 0.
 int forward(CardFile& phone_book, int position) {
   std::uint8_t number[kNumberFieldLength];
-  if (phone_book.loaded == position) {
-    for (int i = 0; i < kNumberFieldLength; ++i) number[i] = phone_book.text[static_cast<std::size_t>(kPhoneNumber + i)];
-  } else {
-    card_read(phone_book, index_at(kPhoneBook, position), kPhoneNumber, kNumberFieldLength, number);
-  }
+  read_columns(phone_book, position, kPhoneNumber, number);
   // Mode 0: of an id code group of forwarding cards, the one in force.
   DialString dial{};
   if (phone_number_interpret(number, dial, &phone_book, position, kInterpretQuiet) != kNumberOk) return -1;
@@ -119,7 +156,10 @@
   ++g_alarm.rings;
   show_staying(text);
   if (g_alarm.bell) beep_console(1);
-  if (g_desktop_notify.enabled) desktop_notify(kAlarmMessage, appointment_line(alarm).c_str());
+  if (g_desktop_notify.enabled) {
+    const std::string appointments = appointment_list(alarm);
+    desktop_notify(kAlarmMessage, appointments.c_str());
+  }
   beep_warble(kAlarmWarble);
   message_speak(kAlarmPrompt);  // for a caller on the line only
   show_staying(text);
@@ -130,6 +170,8 @@
   g_alarm.ringing = true;
   alarm_ring(g_next_alarm.next, card_file_of(g_loop.current_code));
   g_alarm.ringing = false;
+  // The other alarms of this minute rang with this one (rings_with): the
+  // next one armed lies after now.
   next_alarm_mark_rang();
   next_alarm_refresh(kAlarmRefreshRang);
   return 1;
